Simplify the torus knot scene code without changing what it draws. Today the scene and its fly-in each spell out the same twist formula, so a change to the twist range has to be made twice. The draw routine mixes camera setup, OpenGL state and mesh shaping, and its comment about sizes by music level stands far from the assignments it explains. The setup code also assigns material and light values that those records already hold. State the twist range once, separate camera and shaping from the rest of the drawing, and drop the redundant assignments.

DrawKnot already serves both the scene and its fly-in, and a KNOT_VIEW carries what differs between them. The sharing stops short for the twist. TorusKnotDraw passes 20 + 2 * sinf(0.01f * t) and TorusKnotDrawIntro passes 20 + 2 * sinf(2 * x), so the centre 20 and the amplitude 2 stand in two places. Only the argument of the sine really differs between the two views.

The other values of the shape are handled differently. The curve radius, tube radius and bulge depth are computed inside DrawKnot from the music level, and P and Q are fixed there. Someone who wants to know how the knot gets its form has to read DrawKnot for most of it and then both callers for the twist.

DrawKnot itself is also hard to follow. It reads the level first, then resets the state, loads two matrices, applies material and light, turns the knot and clears the depth buffer. Only after all that does it use the level. The comment that gives the sizes for level 0 and level 1 is therefore separated from the three assignments it describes by the whole OpenGL setup.

I replace the twist member of KNOT_VIEW with twistPhase and let the shaping step compute 20 + 2 * sinf(view.twistPhase). The scene passes 0.01f * t and the fly-in passes 2 * x. Both are float expressions stored in a float member, and the formula around them is the same, so the resulting twist is the same as well.

It is tempting to go further and derive the twist from bulgePhase, because the scene uses 0.01f * t for both. The fly-in rules that out: its bulge phase is 3 * x while its twist argument is 2 * x. A small function that turns a phase into a twist, called by both draw functions, would also remove the duplicate. It would still leave part of the shape in the callers, though, so I prefer the phase in the view.

The shaping becomes ShapeKnot, which takes the knot and the view, reads the level, sets the parameters and calls Generate. The comment about the level moves with it and now stands directly above the sizes. The six calls that load the projection and the camera become SetKnotCamera. DrawKnot keeps the state, the material, the light, the turn and the final Draw, because their order relative to each other is what that function has to guarantee.

That order needs care. SetKnotCamera ends with the modelview matrix selected, exactly as the inline calls do, and it runs at the same point, before TorusKnotMaterial->Apply(0). The light therefore still comes after the camera and before glRotatef, and the knot turns under a light that is fixed in the world. I leave the later glMatrixMode(GL_MODELVIEW) alone, since GL_MATERIAL documents that Apply leaves the texture matrix selected.

One detail does move: MusicGetLevel is now called after the depth buffer is cleared instead of before the state reset. It is still called once per frame, so the three sizes still agree with each other. The level is a peak over the last 20 ms of what is heard, so reading it slightly later in the same frame has no practical effect. Passing the level in from DrawKnot would keep the exact moment of the call, but it would also keep the distance between the reading and its use.

Take TorusKnotDraw(100) with no music, where the level is 0. At present the caller computes a twist of 20 + 2 * sinf(1), about 21.68, and DrawKnot sets curve radius 25, tube radius 6, bulge depth 0.5 and bulge phase 1. With the new code the caller passes 1 for both phases, and ShapeKnot arrives at the same five values. At level 0.5 the sizes are 27, 7 and 1.5 both before and after.

For TorusKnotDrawIntro(0.1f), d is about 500 and the eye sits at about (600, 600, 600), and neither changes. The present code passes a bulge phase of 0.3 and a twist of 20 + 2 * sinf(0.2), about 20.40. The new code passes 0.3 and 0.2, and the shaping step turns the 0.2 into the same 20.40. The turn stays at 512 * x, about 51.2 degrees.

The setup has its own repetition. The constructor of GL_MATERIAL documents that every field is zero except Wrap and Mipmap, which are 1, and the blend factors, which are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Setting Wrap, Wireframe, AnimateTexture, BlendSrc and BlendDst to those same values does nothing and hides the settings that matter. Mipmap = 0 has to stay because it departs from the default, and so do EnviAdd and Alpha. I also keep AlphaMode = ALPHA_CONSTANT: it matches the default only because that enumerator happens to be 0, and the name says which rule is meant. A short comment records what now comes from the constructor.

The light is the same case within a few lines. The record is zeroed as a whole, and then spotExponent, linearAttenuation and quadraticAttenuation are set to 0 again. I drop these three and extend the comment on the zeroing so that it names them. The constant attenuation of 1 and the cutoff of 180 remain, because zero would be wrong for both. The remark that the exponent has no effect at that cutoff stays true.

P and Q could be set once at creation, since they never vary here. I leave them in ShapeKnot, because the knot is a global that other code can reach, and assigning all the parameters DrawKnot controls just before Generate costs almost nothing. The names and signatures of TorusKnotInit, TorusKnotDraw and TorusKnotDrawIntro do not change, so the director, the benches and the tests need no adjustment. The description at the top has to say which function now does what.

A test can pin this down through the global knot. After TorusKnotDraw(100) with no music, Twist should be close to 21.68, BulgePhase close to 1 and CurveRadius exactly 25. After TorusKnotDrawIntro(0.1f), Twist should be close to 20.40 and BulgePhase close to 0.3, which would catch the two phases being swapped. After TorusKnotInit, a check that the material still has Wrap 1, Mipmap 0 and the two blend factors, and that the light's exponent and its linear and quadratic attenuation are 0, would guard the values that are no longer written out.

@@ -1,9 +1,9 @@
 /*
  * Holds the knot mesh, its material and one fixed light in globals filled by TorusKnotInit, which
  * must run before either draw function. The scene and its fly-in each build a KNOT_VIEW and go
- * through DrawKnot. DrawKnot resets the state, sets the camera and applies the light before the
- * knot's turn. It then sets the knot's radii, bulge and twist from the music level and the view,
- * and regenerates the mesh before drawing it.
+ * through DrawKnot. DrawKnot resets the state, has SetKnotCamera load the camera and applies the
+ * light before the knot's turn. ShapeKnot then sets the knot's radii, bulge and twist from the
+ * music level and the view and regenerates the mesh, and DrawKnot draws it.
  */
 #include "effects/tknot.h"
 
@@ -27,25 +27,47 @@
   double fov, zFar;
   VECTOR3 eye, centre;
   float turn;  // degrees about (1, 1, 1)
-  float bulgePhase, twist;
+  // Both in radians. The first is the knot's BulgePhase; the twist swings with the sine of the
+  // second.
+  float bulgePhase, twistPhase;
 };
 
-void DrawKnot(const KNOT_VIEW &view) {
+// Loads the view's projection and camera. Leaves the modelview matrix selected, so that the light
+// and the knot's turn can follow the camera.
+void SetKnotCamera(const KNOT_VIEW &view) {
+  const VECTOR3 &eye = view.eye;
+  const VECTOR3 &centre = view.centre;
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(view.fov, 1.0, 1.0, view.zFar);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0, 0, 1);
+}
+
+// Sets the knot's shape for this frame from the music level and the view and regenerates the mesh.
+void ShapeKnot(MX_TORUS_KNOT &knot, const KNOT_VIEW &view) {
   // The level is read once, so all three sizes use the same value. Level 0 gives curve radius 25,
   // tube radius 6 and bulge depth 0.5; level 1 gives 29, 8 and 2.5.
   const float level = MusicGetLevel();
+  knot.CurveRadius = 4 * level + 25;
+  knot.TubeRadius = 2 * level + 6;
+  knot.BulgeDepth = 2 * level + 0.5f;
+  knot.BulgePhase = view.bulgePhase;
+  // Between 18 and 22.
+  knot.Twist = 20 + 2 * sinf(view.twistPhase);
+  knot.P = 1;
+  knot.Q = 5;
+  knot.Generate();
+}
 
+void DrawKnot(const KNOT_VIEW &view) {
   c_GLDRIVER::SetDefaultState();
   glDisable(GL_FOG);
   glDisable(GL_LIGHTING);
   glNormal3f(0, 0, 1);
   glColor3f(1, 1, 1);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(view.fov, 1.0, 1.0, view.zFar);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  gluLookAt(view.eye.x, view.eye.y, view.eye.z, view.centre.x, view.centre.y, view.centre.z, 0, 0, 1);
+  SetKnotCamera(view);
 
   TorusKnotMaterial->Apply(0);
   // Before the knot's turn, so that the light stays fixed in the world.
@@ -60,16 +82,8 @@
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
 
-  MX_TORUS_KNOT &knot = *mxTorusKnot;
-  knot.CurveRadius = 4 * level + 25;
-  knot.TubeRadius = 2 * level + 6;
-  knot.BulgePhase = view.bulgePhase;
-  knot.P = 1;
-  knot.Q = 5;
-  knot.Twist = view.twist;
-  knot.BulgeDepth = 2 * level + 0.5f;
-  knot.Generate();
-  knot.Draw();
+  ShapeKnot(*mxTorusKnot, view);
+  mxTorusKnot->Draw();
 }
 
 }  // namespace
@@ -85,19 +99,15 @@
   material.UseBase = 1;
   strcpy(material.EnviTexture, "data/tk1.jpg");
   material.UseEnvi = 1;
-  material.Wrap = 1;
+  // Wrap, Wireframe, AnimateTexture and the blend factors keep the constructor's values.
   material.Mipmap = 0;
-  material.Wireframe = 0;
-  material.AnimateTexture = 0;
   material.EnviAdd = 1;
   material.Alpha = 1.0f;
-  material.BlendSrc = GL_SRC_ALPHA;
-  material.BlendDst = GL_ONE_MINUS_SRC_ALPHA;
   material.AlphaMode = ALPHA_CONSTANT;
   material.Preload();
 
-  // Zeroing the whole record first leaves next null and the x and y of position and spot direction
-  // at zero.
+  // Zeroing the whole record first leaves next null, and the x and y of position and spot direction,
+  // the spot exponent and the linear and quadratic attenuation at zero.
   TorusKnotLight = LIGHT{};
   TorusKnotLight.directional = 1;
   TorusKnotLight.position[2] = 1;
@@ -105,10 +115,7 @@
   // A cutoff of 180 is OpenGL's value for a light that is not a spot, so the spot direction and
   // exponent have no effect.
   TorusKnotLight.spotCutoff = 180;
-  TorusKnotLight.spotExponent = 0;
   TorusKnotLight.constantAttenuation = 1;
-  TorusKnotLight.linearAttenuation = 0;
-  TorusKnotLight.quadraticAttenuation = 0;
   for (int i = 0; i < 3; i++) {
     TorusKnotLight.ambient[i] = 0.2f;
     TorusKnotLight.diffuse[i] = 1;
@@ -117,7 +124,7 @@
 }
 
 void TorusKnotDraw(float t) {
-  DrawKnot({45, 1024, {170, 130, 150}, {-78, 1, -38}, t, 0.01f * t, 20 + 2 * sinf(0.01f * t)});
+  DrawKnot({45, 1024, {170, 130, 150}, {-78, 1, -38}, t, 0.01f * t, 0.01f * t});
 }
 
 void TorusKnotDrawIntro(float x) {
@@ -125,7 +132,7 @@
   // at (600, 600, 600).
   const float d = x < 0.2f ? 5000 * (0.2f - x) : 0;
   const float eye = 100 + d;
-  DrawKnot({40, 2048, {eye, eye, eye}, {0, 0, 0}, 512 * x, 3 * x, 20 + 2 * sinf(2 * x)});
+  DrawKnot({40, 2048, {eye, eye, eye}, {0, 0, 0}, 512 * x, 3 * x, 2 * x});
 }
 
 void TorusKnotFree() {
